Every time a buffer is created, the buffer table looks for a free slot from handle 0 upwards, so a game that keeps many buffers alive pays for all of them whenever it makes a short-lived one. Creating and deleting a temporary buffer above the live ones should not go over them again each time. The table's records are also awkward to maintain: a buffer and its serial sit in two separately resized arrays, and several functions update both by hand. Keep them together and maintain them in one place. Handles, serials and table sizes must come out exactly as today.

AllocBufferSlot answers the lowest free handle by a loop that starts at 0 and stops at the first null entry of g_buffers. Nothing is remembered between two calls, so each call repeats the walk over the live buffers at the bottom of the table. The cost of creating a buffer therefore depends on how many others are alive below the free slot, and not on the buffer being made.

This matters because short-lived buffers are a normal use of the table. The reliable networking code makes a buffer with CreateBuffer and gives it back with DeleteBuffer, and scripts can do the same through the built-ins. In such a pattern the long-lived buffers occupy the low handles and the temporary one keeps landing just above them, which is the worst position for a search from 0.

Take 1000 live buffers with handles 0 to 999. The table has 1024 slots by then, since it starts at 32 and doubles. Under the present loop the next creation tests entries 0 to 1000, which is 1001 tests, and returns 1000. If that buffer is deleted and another is made, the same 1001 tests run again for the same answer.

The second weakness is the layout. g_buffers and g_serials are indexed by the same handle and must always have the same length, which the present comment has to say in words. PlaceBuffer and CreateBuffer each store the pointer and then the serial, DeleteBuffer clears both, and AllocBufferSlot reallocates both and clears both new parts. A change to what a slot means has to be made in each of these functions.

I want to treat the two together, because remembering where free slots can begin adds one more value that must agree with the arrays. If I only added another global, DeleteBuffer would have to maintain it by hand next to the existing pair. So I put the pointer and the serial into one BufferSlot, and the slots, their count, the next serial and the search position into one BufferTable with a few small operations. The public functions then just ask the table.

The remembered value is lowestFree, and its meaning is deliberately weak: no slot below it is free. It does not promise that the slot it names is free. FindFree moves it up past slots in use and returns where it stops, or grows the table if it reaches the end. Release lowers it when the freed handle is smaller. These are the only two functions that change it, so the rule is easy to check.

For the 1000 buffers, lowestFree stands at 999 after the last of them is made, because that slot was returned while it was still free. The next creation tests slot 999, moves on to 1000 and returns it. Deleting handle 1000 leaves lowestFree at 1000, and the creation after that tests only this one slot. The answer is 1000 each time, as today.

The order of handles must not change. A stack of freed handles would make every allocation constant in cost, but it would give back the most recently freed handle instead of the lowest one, and scripts could see the difference. A heap or a bitmap of free slots could keep the order, yet either needs extra storage that grows along with the table. One integer removes the repeated walk in the common case and needs no allocation.

The price is that some patterns still walk. If all of handles 0 to 31 are in use and handle 5 is deleted, Release sets lowestFree to 5 and the next creation returns 5, just as the present loop does. The creation after that walks from 5 up to the end, grows the table to 64 slots and returns 32. The present loop also returns 32 there, after testing all 32 entries from 0. The new search never starts lower than the present one, so it is never longer.

Finding a slot still does not reserve it. AllocBufferSlot can be called from other files, and two calls in a row without a store in between give the same handle today. FindFree keeps this, because it only passes slots whose buffer pointer is set. CreateBuffer relies on the same property: when the size cannot be had it returns -1 with its slot still empty, and the next search finds that slot again.

Growth keeps its rules. The table gets 32 slots the first time and doubles afterwards, only when no free slot is left, and only the new part is cleared. BufferSlotCount therefore reports the same numbers, and the existing expectations of 32 and 64 continue to hold. With one array there is also just one reallocation, so the pointer part and the serial part can no longer differ in length.

The look-ups share one range test. GetBuffer and BufferSerial both have to reject a negative handle, a handle past the end and an empty slot, so Find does this once and gives null in all three cases. GetBuffer turns that into a null buffer and BufferSerial into 0, as now. DeleteBuffer goes through the same test, and an empty or unknown handle remains harmless.

In Release I keep the present order: the buffer is destroyed first and the slot is cleared afterwards. I index the array anew after the delete instead of writing through the pointer that Find gave. The IBuffer destructor probably never touches the table, but if it ever made a buffer, the reallocation would leave that pointer stale. Serials still come from one counter that starts at 1, and storing a buffer is the only thing that advances it.

A test should pin what callers can observe rather than the search itself. It could fill a number of slots, delete one in the middle and one below it, and check that the next two creations return the lower handle first and then the higher one, each with a serial different from the old one. It should also check that deleting an empty handle twice changes nothing, that deleting and recreating the topmost buffer gives the same handle repeatedly, and that the slot count moves only when every slot is taken.

@@ -12,21 +12,80 @@
 // Keeps the buffers that game code names by integer handle and carries out the script calls on
 // them. A call first puts a default into result, checks the count and kinds of its arguments,
 // turns the handle into an IBuffer and passes the converted values on; a failed check leaves the
-// default standing, usually with a message. The table is two parallel arrays that grow together:
-// the buffer pointers, and serials that tell a buffer from a later one in the same slot. Finding a
-// slot does not reserve it, so it must be filled before another is asked for.
+// default standing, usually with a message. Each slot of the table holds a buffer pointer and a
+// serial that tells the buffer from a later one in the same slot. Finding a slot does not reserve
+// it, so it must be filled before another is asked for.
 constexpr const char *kModule = "Files/Buffer/Buffer_Functions";
 constexpr int kFirstSlots = 32;
 
-// Indexed by handle; a null entry is a free slot. The table owns the buffers, and DeleteBuffer
-// destroys them.
-IBuffer **g_buffers = nullptr;
-// Runs parallel to g_buffers, with 0 for a free slot. Both arrays have g_bufferSlots entries, so
-// they must be resized together.
-uint32_t *g_serials = nullptr;
-int g_bufferSlots = 0;
-// Starts at 1 because BufferSerial answers 0 for a handle without a buffer.
-uint32_t g_nextSerial = 1;
+// One entry of the table. A free slot has a null buffer and the serial 0.
+struct BufferSlot {
+  IBuffer *buffer;
+  uint32_t serial;
+};
+
+// The table itself; a handle is the index of a slot. The table owns the buffers, and Release
+// destroys them. Slots are changed only by the functions here, which keep lowestFree true.
+struct BufferTable {
+  BufferSlot *slots = nullptr;
+  int slotCount = 0;
+  // No slot below this index is free. The slot it names may itself be in use: Fill leaves the
+  // index alone, and FindFree moves it up when the next slot is wanted.
+  int lowestFree = 0;
+  // Starts at 1 because BufferSerial answers 0 for a handle without a buffer.
+  uint32_t nextSerial = 1;
+
+  // The slot of a live buffer; null for a free slot and for a handle outside the table. Handles
+  // come straight from scripts, so both ends are tested before indexing.
+  BufferSlot *Find(int handle) const {
+    if (handle < 0 || handle >= slotCount) return nullptr;
+    BufferSlot *slot = &slots[handle];
+    return slot->buffer != nullptr ? slot : nullptr;
+  }
+
+  // The lowest free slot, in a larger table when all are in use. The search starts at lowestFree,
+  // so the live buffers below it are not gone over again. The slot stays free until Fill, and
+  // asking twice without filling gives the same one.
+  int FindFree() {
+    while (lowestFree < slotCount && slots[lowestFree].buffer != nullptr) ++lowestFree;
+    if (lowestFree == slotCount) Grow();
+    return lowestFree;
+  }
+
+  // Stores b in a slot that FindFree gave. Each buffer gets a fresh serial, as it could not be
+  // told from an earlier one in its slot otherwise.
+  void Fill(int handle, IBuffer *b) {
+    slots[handle].buffer = b;
+    slots[handle].serial = nextSerial++;
+  }
+
+  // Destroys the buffer and frees its slot; a handle without a buffer is passed over.
+  void Release(int handle) {
+    BufferSlot *slot = Find(handle);
+    if (slot == nullptr) return;
+    delete slot->buffer;
+    // The serial 0 makes remembered serials stop matching.
+    slots[handle].buffer = nullptr;
+    slots[handle].serial = 0;
+    if (handle < lowestFree) lowestFree = handle;
+  }
+
+  // Doubles the table: 32, 64, 128 slots. The old count is the index of the first new slot.
+  void Grow() {
+    const int newCount = slotCount == 0 ? kFirstSlots : slotCount * 2;
+    slots = static_cast<BufferSlot *>(
+        MemoryManager_Realloc(slots, sizeof(BufferSlot) * static_cast<size_t>(newCount), kModule, __LINE__, 0));
+    // Clears the new part alone, as the older slots are in use. A non-null pointer is taken for a
+    // live buffer, so stray values here would be followed.
+    for (int i = slotCount; i < newCount; ++i) {
+      slots[i].buffer = nullptr;
+      slots[i].serial = 0;
+    }
+    slotCount = newCount;
+  }
+};
+
+BufferTable g_table;
 
 const char *kIllegalCount = "Illegal argument count";
 const char *kIllegalType = "Illegal argument type";
@@ -40,8 +99,7 @@
 // new buffer call this last, so a failure before it uses up no slot.
 int PlaceBuffer(IBuffer *b) {
   int handle = AllocBufferSlot();
-  g_buffers[handle] = b;
-  g_serials[handle] = g_nextSerial++;
+  g_table.Fill(handle, b);
   return handle;
 }
 
@@ -504,40 +562,21 @@
 int AllocBufferSlot() {
   // The lowest free slot is taken, so the handle of a deleted buffer is soon used again. Code that
   // holds on to a handle has to compare serials to notice this.
-  for (int i = 0; i < g_bufferSlots; ++i)
-    if (g_buffers[i] == nullptr) return i;
-  int first = g_bufferSlots;
-  // The table doubles each time it is full: 32, 64, 128 slots. The old size is also the index of
-  // the first new slot, and that is what gets returned.
-  int slots = g_bufferSlots == 0 ? kFirstSlots : g_bufferSlots * 2;
-  g_buffers = static_cast<IBuffer **>(
-      MemoryManager_Realloc(g_buffers, sizeof(IBuffer *) * static_cast<size_t>(slots), kModule, __LINE__, 0));
-  g_serials = static_cast<uint32_t *>(
-      MemoryManager_Realloc(g_serials, sizeof(uint32_t) * static_cast<size_t>(slots), kModule, __LINE__, 0));
-  // Clears the new part alone, as the older slots are in use. The search above and GetBuffer take
-  // a non-null pointer for a live buffer, so stray values here would be followed.
-  for (int i = first; i < slots; ++i) {
-    g_buffers[i] = nullptr;
-    g_serials[i] = 0;
-  }
-  g_bufferSlots = slots;
-  return first;
+  return g_table.FindFree();
 }
 
 IBuffer *GetBuffer(int handle) {
-  // Handles come straight from scripts, so both ends are tested before indexing. A deleted
-  // buffer's slot passes the test and gives null.
-  if (handle < 0 || handle >= g_bufferSlots) return nullptr;
-  return g_buffers[handle];
-}
-
-int BufferSlotCount() { return g_bufferSlots; }
+  const BufferSlot *slot = g_table.Find(handle);
+  return slot != nullptr ? slot->buffer : nullptr;
+}
+
+int BufferSlotCount() { return g_table.slotCount; }
 
 uint32_t BufferSerial(int handle) {
   // Taken together, handle and serial identify one buffer. If slot 3 held serial 7 and is used
   // again, its new buffer has a later serial, so a remembered 7 no longer matches.
-  if (handle < 0 || handle >= g_bufferSlots || g_buffers[handle] == nullptr) return 0;
-  return g_serials[handle];
+  const BufferSlot *slot = g_table.Find(handle);
+  return slot != nullptr ? slot->serial : 0;
 }
 
 // The slot is chosen first but filled only at the end. Returning -1 in between therefore needs no
@@ -562,10 +601,7 @@
     delete b;
     return -1;
   }
-  g_buffers[handle] = b;
-  // Numbered like in PlaceBuffer; a buffer stored without a fresh serial could not be told from an
-  // earlier one in its slot.
-  g_serials[handle] = g_nextSerial++;
+  g_table.Fill(handle, b);
   return handle;
 }
 
@@ -576,13 +612,8 @@
 }
 
 void DeleteBuffer(int handle) {
-  if (handle < 0 || handle >= g_bufferSlots) return;
-  // An empty slot is harmless here, since deleting null does nothing. Setting the pointer to null
-  // afterwards is what makes the slot free, and the serial 0 makes remembered serials stop
-  // matching.
-  delete g_buffers[handle];
-  g_buffers[handle] = nullptr;
-  g_serials[handle] = 0;
+  // An empty slot or a handle outside the table is harmless here. The use count is not looked at.
+  g_table.Release(handle);
 }
 
 // The family in its fixed order.
